In the sample project written by BuildSpiceDemo, every component of a circuit sits at the same point, the centre of the sheet. Anyone who opens one of the five circuits in the schematic editor sees symbols and texts piled on each other, though the sample is there to be read. Give the components of MAINHIER, RECTIFIER, AMPLIFIER, DIVIDER and SUBTEST separate, sensible places inside the A4 outline, and report a build failure if one cannot be placed. Component values, nets and analyses stay as they are, and so does what DemoBuilder does for callers who build their own circuits.

BuildSpiceDemo makes its parts through DemoBuilder::component, which takes a name, a symbol and the nets for the pins, and no coordinates. So every component of a circuit gets the same position, the origin of the sheet. For the simulator that probably does not matter, because pins are tied to nets by number. For a person who opens the sample, it means that V1, R1 and C1 of MAINHIER are drawn on top of each other.

The page itself is already treated with care. Each circuit ends with a pageOutline call that draws an A4 landscape sheet centred on the origin, with half sizes 14850000 and 10500000 in units of 1/100000 mm. There is a whole sheet available and only its centre is used, so what is missing is a place for each component.

The obvious way is to give component two more parameters. That changes a public, exported class whose header says that the tests build their circuits with it, and the header is not part of this work. It would also mix drawing concerns into a call that most users want only for its connections. I leave DemoBuilder alone and place the components from BuildSpiceDemo, which is the code that knows what each circuit looks like.

The kernel has what I need: C_Component turns a component id into an object handle, and O_ChangePosition moves an object to an x and a y. The two must not be confused, since ids and handles are both int32_t and the compiler accepts either. I therefore keep both calls in one file-local helper, placeComponents, so the conversion from id to handle is written once.

An automatic arrangement is another option, for example walking the component map and filling a grid. It would separate the symbols, but in creation order, and a schematic is read by signal flow. The circuits have at most six components each, so positions chosen by hand are short to write and give a better picture: source at low x, load or output at higher x, and in the amplifier the collector resistor, transistor and emitter resistor in one column.

I write the positions in whole millimetres from the sheet's centre, because seven-digit kernel units are hard to check by eye. The helper multiplies by 100000. The half sizes of the sheet move out of pageOutline to constants beside it, so that the outline and the placement work from the same sheet. pageOutline takes its w and h from those constants, whose values are the same, so the four corners do not change.

The helper also refuses a position too close to the edge. A symbol's pins extend from its origin towards positive x, and the third pin is 7.62 mm away, so a margin of 10 mm keeps a three-pin symbol inside the outline even when it sits at the limit. The limits are then 13850000 for x and 9500000 for y, and a value exactly on a limit is accepted. Hand-typed coordinates are easy to get wrong by a digit, and a part outside the sheet should fail the build.

Take R1 of MAINHIER. Today it is at (0, 0), and so are V1 and C1, so the first pins of all three coincide at 2.54 mm. With the placement {r1, -10, 30}, x becomes -1000000 and y becomes 3000000, while V1 goes to (-6000000, 0) and C1 to (4000000, 0). A mistyped {r1, -100, 300} gives y = 30000000, which is above 9500000, so placeComponents returns false and the build reports "MAINHIER placement".

SUBTEST shows the same thing in a row. V1, X1, X2 and U1 all share the origin now. They go to x values of -90, -40, 10 and 60 mm at y = 0, which puts 50 mm between neighbours. That is far more than the 7.62 mm a three-pin symbol spans, so no pin of one component reaches the next.

The placement needs the component ids, and three circuits do not keep them. AMPLIFIER, DIVIDER and SUBTEST mostly pass the result of component straight into values or compare it with 0. I give those ids names and make the components first, as MAINHIER and RECTIFIER already do. The order of creation within each circuit stays the same, as do the value maps and the texts passed to check, including "X1", "X2" and "U1" for the parts that have no values.

Where the placement stands matters for error reporting, because check keeps only the text of the first failure. If a component cannot be created, its id is 0 and the placement fails as well. I put the placement after the value and existence checks and before the outline, so such a failure is still reported under its present text, such as "VCC" or "X1". The placement text appears only when the placement is the first thing to go wrong.

The current circuit needs some thought too, since component ids are looked up in it and the same id can mean another component after a switch. Each placeComponents call runs inside its own circuit's block, before the next circuit is made current, so V1 of RECTIFIER cannot be taken for V1 of MAINHIER. Placing everything at the end would require switching back through the circuits, which gains nothing.

The helper stops at the first component that it cannot place and returns false, the way pageOutline does when a junction fails. Components placed before that keep their new positions. That is acceptable, because a failed check already prevents the save and makes BuildSpiceDemo return false.

A test should build the demo with keepOpen, make each circuit current in turn, and read its components with C_ReadComponent. It should check that no two components of a circuit share a position, that each one lies within the sheet less the margin, and that R1 of MAINHIER is at (-1000000, 3000000). The existing checks on nets and values should hold unchanged. One thing still has to be checked: if some test compares the generated project file byte for byte with a stored one, the stored file must be generated again, because the positions in it are different.

@@ -18,6 +18,37 @@
     return compat::toAnsi(s).toStdString();
 }
 
+// Kernel lengths are in units of 1/100000 mm. Half the A4 sheet is 148.5 mm by 105 mm, which gives 14850000
+// by 10500000.
+constexpr int32_t kUnitsPerMm = 100000;
+constexpr int32_t kHalfSheetWidth = 14850000, kHalfSheetHeight = 10500000;
+// Room kept free inside the outline. A symbol's pins extend from its origin towards positive x, the third
+// one 7.62 mm away, so a symbol of up to three pins still ends inside the sheet when placed at the margin.
+constexpr int32_t kSheetMargin = 10 * kUnitsPerMm;
+
+// Where a component of the current circuit goes: its origin, in millimetres from the centre of the sheet.
+struct Placement {
+    int32_t component;
+    int32_t xMm;
+    int32_t yMm;
+};
+
+// DemoBuilder::component makes every component at the origin, so without this call the symbols of a
+// circuit lie on top of each other. The ids are looked up in the current circuit: call it before the next
+// circuit is made. Stops with false at the first component that does not exist or would leave the sheet.
+bool placeComponents(const std::vector<Placement>& placements) {
+    constexpr int32_t maxX = kHalfSheetWidth - kSheetMargin;
+    constexpr int32_t maxY = kHalfSheetHeight - kSheetMargin;
+    for (const Placement& p : placements) {
+        const int32_t x = p.xMm * kUnitsPerMm, y = p.yMm * kUnitsPerMm;
+        if (x < -maxX || x > maxX || y < -maxY || y > maxY) return false;
+        // O_ChangePosition takes the object's handle, not the component id.
+        const int32_t object = C_Component(p.component);
+        if (object == 0 || O_ChangePosition(object, x, y) == 0) return false;
+    }
+    return true;
+}
+
 // The current page's outline: an A4 landscape sheet (297 x 210 mm) centred on the origin, a closed polygon of
 // outline corners. The simulator and the print preview refuse a page without one.
 bool pageOutline() {
@@ -25,8 +56,7 @@
     // outline id of its own.
     const int32_t id = -100 - DB_CurPage();
     if (B_CreateBranch(id, 4, 0) != id) return false;
-    // Half the sheet in units of 1/100000 mm: 148.5 mm is 14850000 and 105 mm is 10500000.
-    constexpr int32_t w = 14850000, h = 10500000;
+    constexpr int32_t w = kHalfSheetWidth, h = kHalfSheetHeight;
     const int32_t corners[][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
     int32_t first = 0;
     for (const auto& c : corners) {
@@ -212,6 +242,13 @@
         check(s == 0, "MAINHIER transient");
         SaveAnalysisAc(s, AcAnalysis{{1, 0, 0, 0}, 2, 50, 1, 1e5});
         check(s == 0, "MAINHIER AC");
+        // From the source through the resistor to the capacitor, along x.
+        check(placeComponents({
+                  {v1, -60, 0},
+                  {r1, -10, 30},
+                  {c1, 40, 0},
+              }),
+              "MAINHIER placement");
         check(pageOutline(), "MAINHIER outline");
     }
     // RECTIFIER: 10 V 50 Hz sine through a diode into 1 k.
@@ -229,6 +266,13 @@
         int32_t s = 1;
         SaveAnalysisTran(s, TranAnalysis{{1, 0, 0, 0}, 0, 1e-5, 4e-2, 0, 1e-5});
         check(s == 0, "RECTIFIER transient");
+        // The same arrangement as MAINHIER, with the diode between source and load.
+        check(placeComponents({
+                  {v1, -60, 0},
+                  {d1, -10, 30},
+                  {r1, 40, 0},
+              }),
+              "RECTIFIER placement");
         check(pageOutline(), "RECTIFIER outline");
     }
     // AMPLIFIER: common emitter, 12 V, base divider 47 k / 10 k, collector 4.7 k, emitter 1 k.
@@ -237,16 +281,32 @@
         const int32_t g = b.ground(), vcc = b.net(QStringLiteral("VCC")),
                       base = b.net(QStringLiteral("BASE")), col = b.net(QStringLiteral("COLLECTOR")),
                       em = b.net(QStringLiteral("EMITTER"));
-        check(b.values(b.component(QStringLiteral("VCC"), vsrc, {vcc, g}), {{1, 12}}), "VCC");
-        check(b.values(b.component(QStringLiteral("R1"), res, {vcc, base}), {{1, 47000}}), "amp R1");
+        const int32_t supply = b.component(QStringLiteral("VCC"), vsrc, {vcc, g});
+        const int32_t r1 = b.component(QStringLiteral("R1"), res, {vcc, base});
+        const int32_t r2 = b.component(QStringLiteral("R2"), res, {base, g});
+        const int32_t rc = b.component(QStringLiteral("RC"), res, {vcc, col});
+        const int32_t re = b.component(QStringLiteral("RE"), res, {em, g});
+        const int32_t q1 = b.component(QStringLiteral("Q1"), npn, {col, base, em});
+        check(b.values(supply, {{1, 12}}), "VCC");
+        check(b.values(r1, {{1, 47000}}), "amp R1");
         // Without base current the divider gives 12 x 10 / 57, about 2.1 V, so the emitter sits
         // near 1.4 V and carries about 1.4 mA.
-        check(b.values(b.component(QStringLiteral("R2"), res, {base, g}), {{1, 10000}}), "amp R2");
-        check(b.values(b.component(QStringLiteral("RC"), res, {vcc, col}), {{1, 4700}}), "amp RC");
-        check(b.values(b.component(QStringLiteral("RE"), res, {em, g}), {{1, 1000}}), "amp RE");
-        const int32_t q1 = b.component(QStringLiteral("Q1"), npn, {col, base, em});
+        check(b.values(r2, {{1, 10000}}), "amp R2");
+        check(b.values(rc, {{1, 4700}}), "amp RC");
+        check(b.values(re, {{1, 1000}}), "amp RE");
         check(b.values(q1, {{1, 1}}), "Q1 values");
         check(b.modelValues(q1, {{QStringLiteral("IS="), 1e-14}, {QStringLiteral("BF="), 100}}), "Q1 model");
+        // Three columns: the supply, the base divider, and the transistor between its collector and
+        // emitter resistors. R1 and RC, both on VCC, share a row, and so do R2 and RE on ground.
+        check(placeComponents({
+                  {supply, -80, 0},
+                  {r1, -30, 40},
+                  {r2, -30, -40},
+                  {rc, 20, 40},
+                  {q1, 20, 0},
+                  {re, 20, -40},
+              }),
+              "AMPLIFIER placement");
         check(pageOutline(), "AMPLIFIER outline");
     }
     // DIVIDER: a sub-sheet halving its input into a 1 k / 1 k tap.
@@ -255,8 +315,16 @@
           "DIVIDER");
     {
         const int32_t g = b.ground();
-        check(b.values(b.component(QStringLiteral("RA"), res, {1, 2}), {{1, 1000}}), "RA");
-        check(b.values(b.component(QStringLiteral("RB"), res, {2, g}), {{1, 1000}}), "RB");
+        const int32_t ra = b.component(QStringLiteral("RA"), res, {1, 2});
+        const int32_t rb = b.component(QStringLiteral("RB"), res, {2, g});
+        check(b.values(ra, {{1, 1000}}), "RA");
+        check(b.values(rb, {{1, 1000}}), "RB");
+        // One column, as a divider is usually drawn, with the tap between the two resistors.
+        check(placeComponents({
+                  {ra, 0, 25},
+                  {rb, 0, -25},
+              }),
+              "DIVIDER placement");
         check(pageOutline(), "DIVIDER outline");
     }
     // SUBTEST: DIVIDER twice from 8 V, OPAMP1 following the second tap.
@@ -264,12 +332,24 @@
     {
         const int32_t g = b.ground(), in = b.net(QStringLiteral("IN")), mid = b.net(QStringLiteral("MID")),
                       low = b.net(QStringLiteral("LOW")), out = b.net(QStringLiteral("OUT"));
-        check(b.values(b.component(QStringLiteral("V1"), vsrc, {in, g}), {{1, 8}}), "SUBTEST V1");
-        check(b.component(QStringLiteral("X1"), div, {in, mid}) != 0, "X1");
+        const int32_t v1 = b.component(QStringLiteral("V1"), vsrc, {in, g});
+        const int32_t x1 = b.component(QStringLiteral("X1"), div, {in, mid});
         // The second divider loads the first: 1 k parallel to 2 k puts MID at 3.2 V, not 4 V, and
         // LOW at 1.6 V.
-        check(b.component(QStringLiteral("X2"), div, {mid, low}) != 0, "X2");
-        check(b.component(QStringLiteral("U1"), amp, {low, out, out}) != 0, "U1");
+        const int32_t x2 = b.component(QStringLiteral("X2"), div, {mid, low});
+        const int32_t u1 = b.component(QStringLiteral("U1"), amp, {low, out, out});
+        check(b.values(v1, {{1, 8}}), "SUBTEST V1");
+        check(x1 != 0, "X1");
+        check(x2 != 0, "X2");
+        check(u1 != 0, "U1");
+        // One row in the order of the signal: source, both dividers, follower.
+        check(placeComponents({
+                  {v1, -90, 0},
+                  {x1, -40, 0},
+                  {x2, 10, 0},
+                  {u1, 60, 0},
+              }),
+              "SUBTEST placement");
         check(pageOutline(), "SUBTEST outline");
     }
     // Makes MAINHIER current again before the save, and for a caller that keeps the database open.
